The schema compiler tests look at a catalogue only after it has been compiled, through error texts, laid-out types and generated C++. What the reader itself keeps of each type line cannot be checked: both names, the number, the declared size, whether the type is inner, the types it refers to, its group and its line. A slip there shows up only as a puzzling difference in generated text, if at all. Please have the tests check these directly, including the order of the types and a catalogue with two groups, where each type must take its own group's version and library.

The `compiled` helper lets a test ask for the error text, for a laid-out type by name, and for generated text such as `records()`. The `record_catalogue` that `read_catalogue` fills sits between the input lines and these results, but the helper only passes it on to `compile_catalogue` and the writers. A test therefore cannot ask what was read from a line. It can only infer it from what a later stage prints.

That matters because a `catalogue_entry` carries facts that the output shows indirectly or not at all. The `inner` flag, the `uses` list and the line number are of this sort. Generated text also mixes two stages: if a descriptor is wrong, the failed `find` does not tell whether the reader or the writer is at fault. I want checks that point at the reader.

The smallest opening is one accessor on the helper, `entries()`, which returns the vector of entries by constant reference. I could call `read_catalogue` on a file of its own in each test instead, but that would repeat the temporary-file handling that the helper exists to hide. I could also look entries up through `record_catalogue::find`, but it returns a null pointer for an unknown name and says nothing about order. The header promises catalogue order with inner types included, and the vector lets me check that promise. Since the helper then names `std::vector` itself, `<vector>` belongs among its includes.

The case with two names already checks the descriptor text, where `pm_example_parcel` appears with `1, 0` and the schema `$7={Count}PD{State}b;`. For the same input I now also expect a single entry whose `name` is `view_of_example`, whose `wire_name` is `pm_example_parcel`, whose number is 7 and whose size is 8. Its body is `{Count}PD{State}b`, which is exactly the schema text without the `$7=` and the semicolon. Today, if the two names were exchanged while reading, the test would fail on a piece of generated text. With the new checks it also says which member is wrong.

The reference case is the best place for order and `uses`. Its full schema lists `$1`, `$2` and then `$54`, so the inner type comes last there. The entries follow the input lines instead, so `address` has to be first, followed by `holder` and `holder_part`. I expect `address` to be inner, with size 0 and no uses, and `holder_part` to use exactly `address`. I do not compare the uses of `holder`, because it refers to `address` twice, through `One` and `Many`, and the header does not say whether a repeated name is kept once or twice. A test should not settle that by accident.

The line numbers in that case are 1, 3 and 4, because the group line takes line 2. Checking them is worthwhile because the number in a compile error such as a size mismatch probably comes from the entry, and an entry with the wrong line would send the maintainer to the wrong place.

Groups need an input of their own. Each entry holds its own version and library, so a catalogue is evidently meant to have several groups. A reader that applied the first or the last group to every type would still pass any test with a single group. The new input puts `one` under `group 1.0 lib_test` and `two` under `group 2.5 lib_other`. The first entry must have "1", "0" and `lib_test` at line 2, and the second must have "2", "5" and `lib_other` at line 4. Giving the second group a different major and minor number also catches the two being exchanged. I check the descriptor text for both types as well, so that the test follows the group through to the output.

Before indexing the vector, each test asserts its size, so a missing entry gives a clean failure rather than a read past the end. None of the existing expectations needs to change, and the program itself stays untouched. I leave registration runs out, because what a run line accepts is better settled from the catalogue's own description of its form than guessed at here.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "schema_compiler/compiled_catalogue.h"
 #include "schema_compiler/writers.h"
@@ -38,6 +39,8 @@
     [[nodiscard]] const std::string &error() const { return error_.text(); }
     // at throws if the catalogue defines no type of that name.
     [[nodiscard]] const parcel_notation::data_type &type(const std::string &name) const { return all_.at(name).top(); }
+    // What was read of each type line, in the order of the lines.
+    [[nodiscard]] const std::vector<catalogue_entry> &entries() const { return catalogue_.entries; }
     [[nodiscard]] std::string records() const {
         std::ostringstream out;
         write_records(out, catalogue_, all_);
@@ -102,6 +105,14 @@
                                "    \"$7={Count}PD{State}b;\",\n    \"$7=PDb;\"};"),
               std::string::npos);
     EXPECT_EQ(descriptors.find("pm_example_parcel_"), std::string::npos);  // no symbol of that name
+    ASSERT_EQ(catalogue.entries().size(), 1U);
+    const catalogue_entry &entry = catalogue.entries().front();
+    EXPECT_EQ(entry.name, "view_of_example");
+    EXPECT_EQ(entry.wire_name, "pm_example_parcel");
+    EXPECT_EQ(entry.number, 7U);
+    EXPECT_EQ(entry.size, 8U);
+    EXPECT_FALSE(entry.inner);
+    EXPECT_EQ(entry.body, "{Count}PD{State}b");
 }
 
 // Inner types are defined once, after the record types that use them, so $54 comes at the end. The
@@ -117,6 +128,21 @@
               std::string::npos);
     EXPECT_NE(catalogue.records().find("    address *One;\n    parcel_array<address> Many;\n    holder_part Own;\n"),
               std::string::npos);
+    // The entries keep the order of the lines: the inner type is first here, although the schema ends with it.
+    const auto &entries = catalogue.entries();
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].name, "address");
+    EXPECT_EQ(entries[0].number, 54U);
+    EXPECT_EQ(entries[0].size, 0U);
+    EXPECT_TRUE(entries[0].inner);
+    EXPECT_TRUE(entries[0].uses.empty());
+    EXPECT_EQ(entries[0].line, 1U);
+    EXPECT_EQ(entries[1].name, "holder");
+    EXPECT_EQ(entries[1].line, 3U);
+    EXPECT_EQ(entries[2].name, "holder_part");
+    EXPECT_FALSE(entries[2].inner);
+    EXPECT_EQ(entries[2].uses, std::vector<std::string>{"address"});
+    EXPECT_EQ(entries[2].line, 4U);
 }
 
 TEST(Catalogue, MistakesAreRefusedWithTheirLine) {
@@ -137,6 +163,28 @@
     EXPECT_EQ(error_of("$1 one (8): Wide 65536A(65536A(H)); Last D"), "line 2: one: 65536A(65536A(H)) is too large");
 }
 
+// A type has the version and the library of the nearest group line above it.
+TEST(Catalogue, ATypeBelongsToTheGroupAboveIt) {
+    const compiled catalogue(std::string(GROUP) +
+                             "$1 one (4): Count D\n"
+                             "group 2.5 lib_other\n"
+                             "$2 two (4): Count D\n");
+    ASSERT_EQ(catalogue.error(), "");
+    const auto &entries = catalogue.entries();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].version_major, "1");
+    EXPECT_EQ(entries[0].version_minor, "0");
+    EXPECT_EQ(entries[0].library, "lib_test");
+    EXPECT_EQ(entries[0].line, 2U);
+    EXPECT_EQ(entries[1].version_major, "2");
+    EXPECT_EQ(entries[1].version_minor, "5");
+    EXPECT_EQ(entries[1].library, "lib_other");
+    EXPECT_EQ(entries[1].line, 4U);
+    const std::string descriptors = catalogue.descriptors();
+    EXPECT_NE(descriptors.find("1, \"one\", 1, 0, \"lib_test\", one_layout,"), std::string::npos);
+    EXPECT_NE(descriptors.find("1, \"two\", 2, 5, \"lib_other\", two_layout,"), std::string::npos);
+}
+
 // A path that cannot be read is refused with this text and no line number.
 TEST(Catalogue, AFileThatIsNotThereIsAnError) {
     record_catalogue catalogue;
